A grid axis in a sweep file can only be given as a hand-typed list of values. Long axes are tedious to write, and a mistyped or forgotten value goes unnoticed. Let "values" also be a range: {"from", "to", "step"} for even spacing, or {"from", "to", "factor"} for repeated multiplication by a whole number. A range must play the same numbers as the typed list, so 0.1 to 0.5 by 0.1 includes 0.3 and no rounding noise. A range that misses its "to", is malformed or is unreasonably long must be rejected with a clear message. Lists keep working as they do.

The gap sits where readGrid takes an axis apart. It accepts "values" only when is_array() holds and the list is not empty. Everything else, an object included, gets the message "must be a non-empty list of values". Each element is then copied into axis.values unchanged. A sweep over twenty timer settings therefore means typing twenty numbers, and a list that skips one of them is still a perfectly valid list.

The seeds in the same file already read {"from": FIRST, "to": LAST}, so a range on a grid axis should use the same two words. It needs one more key to say how to move from one value to the next. I want two ways: "step" adds, for settings explored evenly, and "factor" multiplies, for settings explored by magnitude. Exactly one of them has to be present, together with "from" and "to" and nothing else.

The simplest design is to write the range out while reading. The axis already holds a vector of JSON values, and lab_game.cpp and result_csv.cpp work with positions on the axis and with the value at a position. If the reader fills that vector from the range, a swept range is indistinguishable from a typed list for them. Keeping the range itself and computing values on demand would need a new member in GridAxis, which the header declares, and every reader of axis.values would have to learn about it.

The arithmetic is the part that needs care. Computing from + i * step in doubles gives 0.1 + 2 * 0.1 = 0.30000000000000004. valueText prints a number with dump(), so that noise would land in the result rows, and a row would not match one from a sweep that listed 0.3. Accumulating the step in a loop has the same problem. Rounding the printed text would hide the symptom while the game still received a slightly different number.

So I count in whole units of the last decimal place. A small Decimal holds the units and the number of decimals, and toDecimal finds the fewest decimals that give the double back exactly. The range runs in std::int64_t, and only at the end are the units divided by a power of ten. When both operands are exactly representable, a double division gives the double nearest to the true quotient. That is also what parsing the typed decimal gives.

This works only within bounds, so I set them explicitly. The numbers of a range lie between -1e9 and 1e9 and have at most 6 decimals, which makes at most 1e15 units. A double holds every whole number of that size exactly, and std::int64_t has plenty of room. An input such as 0.0000001 does not survive the conversion with 6 decimals, so it is reported instead of being rounded to zero.

Take {"from": 0.1, "to": 0.5, "step": 0.1}. Today it is an object, so the axis is refused with the list message. With the new reading, the three numbers become 1, 5 and 1 units of one decimal. The units run 1, 2, 3, 4, 5, and the axis receives 0.1, 0.2, 0.3, 0.4 and 0.5. When the decimals differ, as with 0.5 to 2 by 0.25, all three numbers are first brought to two decimals, so the units run from 50 to 200 by 25.

The JSON type matters as well as the number. A field that takes whole numbers probably refuses 15.0, so a range written entirely in whole numbers has to yield whole numbers. The parser also stores a whole number without a minus sign as unsigned, so I produce the unsigned kind for zero and above and the signed kind below zero. If any of the three is written with a decimal point, every value of the range is a double, and a value such as 1 then prints as 1.0.

What should happen when the steps jump over "to"? For {"from": 10, "to": 27, "step": 5}, stopping silently at 25 would be easy. But someone who writes 27 expects 27 to be played, and would only discover the omission in the results. I prefer an error that names the last value before the gap, here 25. A range whose "from" equals its "to" is fine and gives one value.

The remaining refusals follow from what makes the loop meaningful. A "step" has to be above zero, and "to" must not lie below "from". A "factor" has to be a whole number of at least 2, because 1 would never move and a fractional factor would add decimals with every multiplication. With "factor", "from" has to be above zero too, since multiplying zero stays at zero and a negative number moves away from a larger "to".

Termination and overflow depend on the order of the checks inside the loop. Before moving on, it asks whether the next value still fits, by comparing with last - change for a step and with last / change for a factor. Neither expression can overflow, whereas multiplying first could, because 1e15 units times a factor of 1e9 exceeds std::int64_t. A range is also limited to 10000 values, because a few characters such as 0 to 1e9 by 1 would otherwise fill memory while the file is being read.

For messages, I leave the wording for anything that is neither a list nor an object exactly as it is, and the same goes for an empty list. An object with the wrong keys gets a message that starts with the same words and then shows both range forms. The three numbers of a range are all checked before giving up, so a bad "from" and a bad "step" appear together. That matches a reader that gathers problems. The pointer names the offending key, for example /grid/0/values/step.

Sweep::parse stores the file's text as it came, and I keep it that way. The saved copy then shows the range as the author wrote it, while out.grid holds the expanded values. Since the format gains a form, the comment at the top of the file should show both kinds of range with the values they give, and it should say that only the reader knows about ranges.

Tests should compare a range with the equivalent typed list, both by value and through valueText: 0.1 to 0.5 by 0.1, a negative whole range such as -10 to 10 by 5, and 1 to 1000 by factor 10, which gives 1, 10, 100 and 1000. They should also pin the kind of the JSON numbers and the one-value range. On the failing side, I would cover a missed "to", a zero step, a factor of 1, both "step" and "factor" given, seven decimals, and a range of 10001 values beside one of exactly 10000.

@@ -1,7 +1,13 @@
 /*
  * Reads a sweep from JSON and does the arithmetic that maps game numbers to games. Sweep::read
  * loads the file and Sweep::parse runs a SweepReader over it, which fills the Sweep and gathers
- * problems instead of stopping at the first. The rest assumes a sweep that passed these checks:
+ * problems instead of stopping at the first. The values of a grid axis are a list or a range:
+ *
+ *   "values": {"from": 10, "to": 30, "step": 5}        plays 10, 15, 20, 25, 30
+ *   "values": {"from": 1, "to": 1000, "factor": 10}    plays 1, 10, 100, 1000
+ *
+ * The reader writes a range out into the list it stands for, so nothing after it knows of
+ * ranges. The rest assumes a sweep that passed these checks:
  * game() divides by the number of players and of values on each axis, so neither may be zero. It
  * turns a number into a seed and positions, overridesOf() turns the positions into scene values,
  * and seedsOf() cuts the seeds into shards.
@@ -12,6 +18,7 @@
 #include "platform/core/text_file.hpp"
 #include "platform/scenefile/json_document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,6 +31,39 @@
 // Bounds that keep game numbers, frame counts and file sizes sane; far above any real sweep.
 constexpr std::uint64_t kMaxGames = 1000000000;
 constexpr double kMaxCapSeconds = 1e6;
+
+// Bounds of a grid range. It is counted in units of its last decimal place, and 1e9 with six
+// decimals makes 1e15 units: a double still holds every whole number of that size exactly.
+constexpr double kMaxRangeNumber = 1e9;
+constexpr int kMaxRangeDecimals = 6;
+constexpr std::size_t kMaxRangeValues = 10000;
+
+// A number of a range as a person writes it: 0.25 is 25 units with 2 decimals.
+struct Decimal {
+    std::int64_t units = 0;
+    int decimals = 0;
+};
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// Finds the fewest decimals that give x back exactly; false when x is out of bounds or needs more
+// decimals than a range may have.
+bool toDecimal(double x, Decimal& out) {
+    if (!(std::fabs(x) <= kMaxRangeNumber)) return false;
+    for (int decimals = 0; decimals <= kMaxRangeDecimals; ++decimals) {
+        const double scale = static_cast<double>(powerOfTen(decimals));
+        const double units = std::round(x * scale);
+        if (units / scale != x) continue;
+        out.units = static_cast<std::int64_t>(units);
+        out.decimals = decimals;
+        return true;
+    }
+    return false;
+}
 
 class SweepReader {
 public:
@@ -146,6 +186,20 @@
         return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     }
 
+    // The units of d when counted with more decimals: 0.5 is 5 units with 1 decimal, 50 with 2.
+    static std::int64_t unitsWith(const Decimal& d, int decimals) {
+        return d.units * powerOfTen(decimals - d.decimals);
+    }
+    // The JSON number the parser would make of the same number typed into a list.
+    static json numberOf(std::int64_t units, int decimals, bool whole) {
+        // The parser stores a whole number as unsigned unless it has a minus sign.
+        if (whole && units >= 0) return json(static_cast<std::uint64_t>(units));
+        if (whole) return json(units);
+        // Both sides are exact, so the quotient is the double nearest to the decimal: 3 units of
+        // one decimal give 0.3, where adding up 0.1 would give 0.30000000000000004.
+        return json(static_cast<double>(units) / static_cast<double>(powerOfTen(decimals)));
+    }
+
     bool readCount(const json& j, const std::string& at, std::uint64_t lo, std::uint64_t hi, std::uint64_t& out) {
         // The parser stores a whole number without a minus sign as unsigned, so -1, 2.0 and "2"
         // are all refused before get could convert them.
@@ -155,6 +209,15 @@
         }
         out = j.get<std::uint64_t>();
         return true;
+    }
+
+    bool readDecimal(const json& j, const std::string& at, Decimal& out) {
+        if (j.is_number() && toDecimal(j.get<double>(), out)) return true;
+        char range[96];
+        std::snprintf(range, sizeof range, "must be a number from %g to %g with at most %d decimals",
+                      -kMaxRangeNumber, kMaxRangeNumber, kMaxRangeDecimals);
+        problem(at, range);
+        return false;
     }
 
     void readSeeds(const json& seeds) {
@@ -201,12 +264,76 @@
                 problem(at + "/set", "\"" + axis.path + "\" is swept twice");
                 continue;
             }
-            if (!g["values"].is_array() || g["values"].empty()) {
-                problem(at + "/values", "must be a non-empty list of values");
-                continue;
-            }
-            for (const auto& v : g["values"]) axis.values.push_back(v);
+            if (!readValues(g["values"], at + "/values", axis.values)) continue;
             out_.grid.push_back(std::move(axis));
+        }
+    }
+
+    bool readValues(const json& values, const std::string& at, std::vector<json>& out) {
+        if (values.is_object()) return readRange(values, at, out);
+        if (!values.is_array() || values.empty()) {
+            problem(at, "must be a non-empty list of values");
+            return false;
+        }
+        for (const auto& v : values) out.push_back(v);
+        return true;
+    }
+
+    bool readRange(const json& range, const std::string& at, std::vector<json>& out) {
+        const bool stepped = range.contains("step");
+        const std::string key = stepped ? "step" : "factor";
+        // With both "step" and "factor" the size is 4, so that is refused here too.
+        if (!range.contains("from") || !range.contains("to") || !range.contains(key) || range.size() != 3) {
+            problem(at, "must be a non-empty list of values, {\"from\": FIRST, \"to\": LAST, \"step\": STEP} or "
+                        "{\"from\": FIRST, \"to\": LAST, \"factor\": FACTOR}");
+            return false;
+        }
+        // All three are read even after a bad one, to report their problems together.
+        Decimal from, to, by;
+        bool ok = readDecimal(range["from"], at + "/from", from);
+        ok = readDecimal(range["to"], at + "/to", to) && ok;
+        ok = readDecimal(range[key], at + "/" + key, by) && ok;
+        if (!ok) return false;
+        if (stepped && by.units <= 0) {
+            problem(at + "/step", "must be above zero");
+            return false;
+        }
+        // A factor with decimals would add decimals to the values at every multiplication.
+        if (!stepped && (by.decimals != 0 || by.units < 2)) {
+            problem(at + "/factor", "must be a whole number of at least 2");
+            return false;
+        }
+        if (!stepped && from.units <= 0) {
+            problem(at + "/from", "must be above zero in a range with a \"factor\"");
+            return false;
+        }
+        const int decimals = std::max({from.decimals, to.decimals, by.decimals});
+        const std::int64_t last = unitsWith(to, decimals);
+        std::int64_t units = unitsWith(from, decimals);
+        if (last < units) {
+            problem(at, "is empty: \"to\" is below \"from\"");
+            return false;
+        }
+        // A factor is a plain count, not an amount in units.
+        const std::int64_t change = stepped ? unitsWith(by, decimals) : by.units;
+        // One number written with a decimal point makes all values of the range decimal.
+        const bool whole = range["from"].is_number_integer() && range["to"].is_number_integer() &&
+                           range[key].is_number_integer();
+        for (;;) {
+            out.push_back(numberOf(units, decimals, whole));
+            if (units == last) return true;
+            // Compared before moving on, in a form that can't overflow as units * change could.
+            const bool fits = stepped ? units <= last - change : units <= last / change;
+            if (!fits) {
+                // Stopping short in silence would leave out a value the author asked for.
+                problem(at, "misses its \"to\": the last value before it is " + valueText(out.back()));
+                return false;
+            }
+            if (out.size() == kMaxRangeValues) {
+                problem(at, "more than " + std::to_string(kMaxRangeValues) + " values");
+                return false;
+            }
+            units = stepped ? units + change : units * change;
         }
     }
 
@@ -321,6 +448,7 @@
     // an earlier read.
     out = Sweep{};
     out.file = path;
+    // The text keeps a grid range as its author wrote it; out.grid gets the values it stands for.
     out.text = text;
     json doc;
     if (!gw::parseJsonDocument(text, path, doc, errors)) return false;
@@ -334,7 +462,8 @@
     return errors.size() == before;
 }
 
-// A string loses its quotes, so "15" and 15 look the same in the rows.
+// A string loses its quotes, so "15" and 15 look the same in the rows. A value from a range needs
+// no care here: numberOf made it the same number as one typed into a list.
 std::string valueText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
